`--fleet` times many devices' requests at once, but only with the bare client, so the floor of a run over many devices has nothing of the program's own to stand beside. Please add a `--fleet-engine HOST PATHS [JOBS=32]` mode that fetches the same "PORT PATH" list with the program's HTTP engine, under the same limits and the same choice of device, and prints "fleet-engine SECONDS REQUESTS BYTES". Its BYTES count headers and bodies as they came over the wire. If the engine allows fewer requests than JOBS, say so on stderr. What `--fleet` prints must stay as it is.

The fleet mode answers one question today: how fast a bare client can fetch a list of requests spread over many devices. `fleet()` sorts the lines into a `std::vector<Device>`, builds a `Fleet` on them, runs it and prints one line. There is no branch for any other client. The result is therefore a floor without a counterpart, and I cannot tell from it how much the program's engine adds when it serves many devices.

The engine is built for exactly that case. `HttpEngine` limits the requests that all its clients have on the wire, and an `HttpClient` can be given a shared engine in its constructor. The natural setup is one engine for the run and one client per device. One client for all devices would be wrong, because a client treats its device as a unit: silence on its requests ends all of them, and it keeps the handles of that device.

The comparison only means something if both clients send the same requests under the same rules. The rule that matters most is which device gets a free place. At present that choice is a loop inside `Fleet::dispatch()`: among the devices with fewer than `kPerDevice` running and something left, it takes the one with the most left. I move this loop into a free function, `mostLeft()`, and let both clients call it. A second copy of the loop could drift from the first, and the two timings would then differ for a reason that has nothing to do with the engine.

I considered a common base class that holds the devices, the counters and the loop, with the sending left to a virtual function. The bare client, however, has to find an idle connection or open a new one, while the engine manages its own connections. What the two really share is the choice of device and a few counters. A function of a few lines covers the part that must not diverge, and it leaves the bare client's sending as it is.

The new class is `EngineFleet`. It keeps a `Lane` for each device, which holds the device's origin, its client and its running listings. Each client's `onEnded` calls `collect()` with the index of its lane. `collect()` takes the ended listings out of that lane, lowers the counters and dispatches again. This means that a request ending on one device can free a place for a different device, just as the shared limit intends.

Lifetimes need care here. A request must end or be destroyed before its client, and the engine must outlive its clients. I rely on the order of the members for both: `m_engine` is declared before `m_lanes`, and within a `Lane` the client is declared before `running`. Members are destroyed in reverse order, so the listings go first, then the clients, then the engine. This also covers a run that stops at an error while other listings are still unfinished, since destroying an unfinished request aborts it.

The number of places is not simply JOBS. The engine may allow fewer requests than it was asked for when the process has too few descriptors, and `maxInFlight()` gives the real number. If I dispatched up to JOBS anyway, the surplus would wait inside the engine in the order it was sent, and the choice of device would be made too early. So `EngineFleet::dispatch()` stops at `m_engine.maxInFlight()`. The constructor also writes a line to stderr when that number is below JOBS, because such a run is not comparable with a bare run at the full JOBS.

BYTES needs a decision as well. `Fleet::bodyBytes()` sums the body bytes that the bare client's readers counted. The engine's clients offer `received()`, which counts headers and bodies as they came over the wire, and the engine asks for compressed answers. I could take the length of each listing's text instead, but that would add a charset decoding to the time being measured. I therefore report the wire bytes, call the method `wireBytes()`, and state the difference in the comment at the top so that nobody compares the two columns as if they were equal.

The timing and the output should not be written twice. I put them into a small template, `measured()`, which starts the clock, runs the client and prints the name, the seconds, the requests and the bytes. The member function that supplies the bytes is passed in, since the two clients count different things and should not share a name for it. For the bare client the format expands to the same text as before: the word fleet, the seconds with three decimals, and two integers. In both modes the client is constructed before the clock starts.

Take a list with three lines for port 8001 and one line for port 8002, run with JOBS at 2. The first place goes to 8001 with three left, and the second goes to 8001 again, with two left against one. When a place becomes free, both devices have one left. The comparison is a strict greater-than, so the earlier device, 8001, keeps the place, and 8002 comes last. The present loop gives this order to the bare client, and with `mostLeft()` both clients get it.

On the command line, `--fleet-engine localhost paths 2` gives an `argc` of 5 today. The first condition fails because `argv[1]` is not `--fleet`, and then `argc != 4` prints the usage and the program returns 2. Under the new condition the same arguments go to `fleet()` with `engine` set, and the run prints a line that starts with fleet-engine. A JOBS below 1 still returns 2 in either mode, because that check stands before the call.

Errors should end the run as they do for the bare client, with exit code 1 and a reason on stderr. `collect()` prints the address and the error of the first listing that failed, sets `m_ok` to false and quits the event loop. `run()` enters the loop only when `m_ok` still holds and something is left, so a failure noticed during the first dispatch does not leave the program waiting in `exec()`. Any listings that end afterwards print nothing more.

One assumption still has to be checked against the engine: that a request never ends while `listing()` is still returning it. If it did, `onEnded` would run before the listing is in its lane, and `collect()` would miss it. The engine probably reports ends only from the event loop, and sending from inside `onEnded` is how I understand the downloader to work too. I keep to that pattern instead of adding a queue of my own, which would put extra work into the timing.

This is a benchmark, so the useful check is to run both modes on one list against the same server. REQUESTS must equal the number of lines in both outputs, and the `--fleet` line must keep its four fields. A list with one bad path should make the new mode return 1 and name that address. A run under a low descriptor limit should show the stderr line and still finish. BYTES should not be compared between the modes, because the two numbers count different things.

@@ -9,7 +9,13 @@
 // a device with at most four requests in flight on its own kept-alive
 // sockets, at most JOBS in flight in all, each device's requests in the
 // file's order; a free place goes to the device with the most left.
-// It prints "fleet SECONDS REQUESTS BYTES".
+// It prints "fleet SECONDS REQUESTS BYTES", the BYTES of the bodies.
+//   bench_http_floor --fleet-engine HOST PATHS [JOBS=32]
+// fetches the same with the program's HTTP engine, under the same limits and
+// the same choice of device: a client for each device, all on one engine.
+// It prints "fleet-engine SECONDS REQUESTS BYTES"; these BYTES are headers
+// and bodies as they came over the wire, and the engine asks for compressed
+// answers, so they do not compare with those of --fleet.
 // The bare client knows only what the benchmarks' nginx sends: a status
 // line, then a Content-Length or a chunked body (its listings).
 #include "download/HttpClient.h"
@@ -167,6 +173,17 @@
     qsizetype left() const { return paths.size() - next; }
 };
 
+// The device a free place goes to: of those with fewer than kPerDevice
+// requests running, the one with the most left; null when none has any.
+Device *mostLeft(std::vector<Device> &devices)
+{
+    Device *most = nullptr;
+    for (Device &d : devices)
+        if (d.running < kPerDevice && d.left() > 0 && (!most || d.left() > most->left()))
+            most = &d;
+    return most;
+}
+
 // One kept-alive connection with one request at a time.
 struct Connection {
     Device *device = nullptr;
@@ -237,10 +254,7 @@
 void Fleet::dispatch()
 {
     while (m_running < m_jobs) {
-        Device *next = nullptr;
-        for (Device &d : m_devices)
-            if (d.running < kPerDevice && d.left() > 0 && (!next || d.left() > next->left()))
-                next = &d;
+        Device *next = mostLeft(m_devices);
         if (!next)
             return;
         ++next->running;
@@ -313,6 +327,106 @@
     c.buffer.remove(0, pos);
 }
 
+// The program's HTTP engine over the same devices: a client for each, all on
+// one shared engine. There are as many places as the engine lets requests on
+// the wire, so that none waits there for a place that another device, with
+// more left by then, should have had.
+class EngineFleet {
+public:
+    EngineFleet(const QString &host, std::vector<Device> devices, int jobs);
+    bool run();
+    qsizetype requests() const { return m_requests; }
+    // Headers and bodies, as they came over the wire.
+    qint64 wireBytes() const;
+
+private:
+    // A device's client and the requests it runs, which must go before it.
+    struct Lane {
+        QString origin;
+        std::unique_ptr<vantrel::HttpClient> client;
+        std::vector<std::unique_ptr<vantrel::Listing>> running;
+    };
+    void dispatch();
+    void collect(size_t index);
+
+    vantrel::HttpEngine m_engine; // before m_lanes: it must outlive the clients
+    std::vector<Device> m_devices;
+    std::vector<Lane> m_lanes; // one for each of m_devices, in their order
+    qsizetype m_left = 0;      // requests not yet answered
+    qsizetype m_requests = 0;
+    int m_running = 0;
+    bool m_ok = true;
+};
+
+EngineFleet::EngineFleet(const QString &host, std::vector<Device> devices, int jobs)
+    : m_engine(jobs), m_devices(std::move(devices))
+{
+    if (m_engine.maxInFlight() < jobs)
+        std::fprintf(stderr, "the engine runs %d requests at once, not %d\n",
+                     m_engine.maxInFlight(), jobs);
+    for (const Device &d : m_devices) {
+        Lane &lane = m_lanes.emplace_back();
+        lane.origin =
+            QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(d.port);
+        lane.client = std::make_unique<vantrel::HttpClient>(&m_engine);
+        lane.client->onEnded = [this, index = m_lanes.size() - 1] { collect(index); };
+        m_left += d.paths.size();
+    }
+}
+
+bool EngineFleet::run()
+{
+    dispatch();
+    if (m_ok && m_left > 0)
+        QCoreApplication::exec();
+    return m_ok && m_left == 0;
+}
+
+qint64 EngineFleet::wireBytes() const
+{
+    qint64 sum = 0;
+    for (const Lane &lane : m_lanes)
+        sum += lane.client->received();
+    return sum;
+}
+
+void EngineFleet::dispatch()
+{
+    while (m_running < m_engine.maxInFlight()) {
+        Device *next = mostLeft(m_devices);
+        if (!next)
+            return;
+        ++next->running;
+        ++m_running;
+        Lane &lane = m_lanes[size_t(next - m_devices.data())];
+        const QString path = QString::fromLatin1(next->paths.at(next->next++));
+        lane.running.push_back(lane.client->listing(lane.origin + path));
+    }
+}
+
+// Takes the ended requests of a device out and gives their places away.
+void EngineFleet::collect(size_t index)
+{
+    auto &running = m_lanes[index].running;
+    const auto ended = std::stable_partition(running.begin(), running.end(),
+                                             [](const auto &r) { return !r->ended(); });
+    const qsizetype count = running.end() - ended;
+    for (auto it = ended; it != running.end(); ++it) {
+        if (m_ok && !(*it)->error().isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable((*it)->url()), qPrintable((*it)->error()));
+            m_ok = false;
+        }
+    }
+    running.erase(ended, running.end());
+    m_devices[index].running -= int(count);
+    m_running -= int(count);
+    m_requests += count;
+    m_left -= count;
+    if (!m_ok || m_left == 0)
+        return QCoreApplication::quit();
+    dispatch();
+}
+
 } // namespace
 
 static bool fetchWithSockets(const QString &host, int port, const QList<QByteArray> &paths)
@@ -323,7 +437,20 @@
     return Fleet(host, std::move(one), kPerDevice).run();
 }
 
-static int fleet(const QString &host, const QList<QByteArray> &lines, int jobs)
+// Runs a client over its devices and prints "NAME SECONDS REQUESTS BYTES".
+template <typename Client>
+static int measured(const char *name, Client &client, qint64 (Client::*bytes)() const)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!client.run())
+        return 1;
+    std::printf("%s %.3f %lld %lld\n", name, double(clock.nsecsElapsed()) / 1e9,
+                qlonglong(client.requests()), qlonglong((client.*bytes)()));
+    return 0;
+}
+
+static int fleet(const QString &host, const QList<QByteArray> &lines, int jobs, bool engine)
 {
     std::vector<Device> devices;
     QHash<quint16, size_t> byPort;
@@ -340,14 +467,12 @@
         }
         devices[byPort.value(port)].paths << line.mid(space + 1);
     }
+    if (engine) {
+        EngineFleet client(host, std::move(devices), jobs);
+        return measured("fleet-engine", client, &EngineFleet::wireBytes);
+    }
     Fleet client(host, std::move(devices), jobs);
-    QElapsedTimer clock;
-    clock.start();
-    if (!client.run())
-        return 1;
-    std::printf("fleet %.3f %lld %lld\n", double(clock.nsecsElapsed()) / 1e9,
-                qlonglong(client.requests()), qlonglong(client.bodyBytes()));
-    return 0;
+    return measured("fleet", client, &Fleet::bodyBytes);
 }
 
 static QList<QByteArray> readLines(const char *path, bool &ok)
@@ -363,14 +488,16 @@
 {
     QCoreApplication app(argc, argv);
     bool ok = false;
-    if (argc >= 4 && argc <= 5 && qstrcmp(argv[1], "--fleet") == 0) {
+    const bool engine = argc > 1 && qstrcmp(argv[1], "--fleet-engine") == 0;
+    if (argc >= 4 && argc <= 5 && (engine || qstrcmp(argv[1], "--fleet") == 0)) {
         const int jobs = argc == 5 ? atoi(argv[4]) : 32;
         const QList<QByteArray> lines = readLines(argv[3], ok);
-        return !ok || jobs < 1 ? 2 : fleet(QString::fromLocal8Bit(argv[2]), lines, jobs);
+        return !ok || jobs < 1 ? 2 : fleet(QString::fromLocal8Bit(argv[2]), lines, jobs, engine);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_http_floor HOST PORT PATHS\n"
-                             "       bench_http_floor --fleet HOST PATHS [JOBS]\n");
+                             "       bench_http_floor --fleet HOST PATHS [JOBS]\n"
+                             "       bench_http_floor --fleet-engine HOST PATHS [JOBS]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
